The page-setup tests let some plausible mistakes through. The margin check gives left and right the same value, and likewise top and bottom, so a mix-up of opposite sides passes. Right and bottom are not checked on the way back. A plain "2" and the first column count above the limit are missing, and so is a spacing just under its limit. Nothing reads a displayed spacing back, checks that an odd or even job and the proposed next one together cover each page once, or checks what an unlisted odd/even value prints. Please cover these cases; the program's behaviour stays as it is.

The weakest spot is the margin test. It converts `Rect32{720, 1440, 720, 1440}` and expects 1270 for both left and right, and 2540 for both top and bottom. On the way back it looks at `back.left` and `back.top`, and at neither of the other two sides. A conversion with its fields crossed between opposite sides is an easy slip to make in code that copies four similar members, and this input cannot reveal it.

Suppose `marginsToHundredthsMm` filled `right` from `left` by mistake. With the present input, `shown.right` would be 1270, which is exactly what the test expects. With 720, 1440, 360 and 2880 as the four sides, the same mistake still yields 1270 for the right side, but the expected value is now 635, so the check fails. Correct code gives 1270, 2540, 635 and 5080, and these convert back to the four stored values exactly.

I choose 360 and 2880 because they are a quarter of an inch and two inches, both of which are whole numbers in twips and in hundredths of millimetres. The four sides then test only the assignment of fields, with no rounding mixed in. Changing the existing rectangle is better than adding a second one beside it, because 720 and 1440 stay in place as the left and top values and no converted value is lost.

Truncation deserves its own rectangle. A margin of 100 twips is 176.4 hundredths, so it becomes 176, and 176 hundredths are 99.8 twips, which truncate to 99. Such a margin therefore comes back one twip short, while 720 and 1440 beside it return unchanged. Pinning 99 documents this loss as the expected result, and it would expose a silent switch to rounding on the way back, which would give 100.

The column table has "4", "3" and "1" as plain numbers, but 2 appears only as "2x", and the nearest value above the limit is "7". Adding "2" completes the allowed counts in their ordinary form, and "5" checks the first count that has to be clamped to 4. The spacing table has a similar gap near its upper end: "30" and "25.4" both expect 1440, so code that jumped to the limit slightly too early would satisfy both. The value "25.3" is 1434.3 twips and has to give 1434. I also add "12.5mm", which is 708.7 twips and gives 708, so that a truncated value with its unit attached sits next to the exact 12.7.

The spacing display is tested in one direction only: `spacingField(240)` gives "4.2mm", and the neighbouring lines give "25.4mm", "0.0mm" and "12.7mm". The dialog presumably hands such text back to `spacingFromField` when the user accepts it, so the two functions should be tested together. For 0, 720 and 1440 the trip is exact. For 240, which is the default column spacing in the settings, the single decimal costs something: 4.2 mm are 238.1 twips, so the field reads back as 238. I want that number in the test, since it is a consequence of the display format and not an error in the parser.

I deliberately do not send 238 round a second time. It is 4.198 mm, and the present expectations do not settle whether one decimal is reached by rounding or by truncation, because 4.23 becomes 4.2 either way. A check there would rest on a guess about `spacingField`.

For double-sided printing, what matters to the user is that the job and the one proposed after it together print each page exactly once. The new test takes odd and even pages in turn as the first job, asks `proposedOddEven` for the second, and requires `pagePrinted` to differ between the two for the first six page counters. It also requires the proposal after the second job to be the first one again. That is stronger than comparing constants, because it ties the proposal to the pages that really come out.

The lines for a value that the list does not hold check 5 and -1 against `proposedOddEven` only. `pagePrinted` falls through to true for any value other than the odd and even ones, so a damaged setting still prints the whole document, and I pin that for -1, 3 and 5. I include 3 because it is the first value past the list. All the new expectations follow from the documented units and limits, so no program code has to change with them.

@@ -9,15 +9,25 @@
 namespace {
 
 TEST(PageSetupFields, MarginsGoToHundredthsOfMillimetresAndBackTruncated) {
-  // Half an inch is 12.7 mm, an inch 25.4 mm.
-  Rect32 shown = marginsToHundredthsMm(Rect32{720, 1440, 720, 1440});
+  // Four different sides, so that a mix-up shows: half an inch is 12.7 mm,
+  // an inch 25.4 mm, a quarter of an inch 6.35 mm, two inches 50.8 mm.
+  Rect32 shown = marginsToHundredthsMm(Rect32{720, 1440, 360, 2880});
   EXPECT_EQ(shown.left, 1270);
   EXPECT_EQ(shown.top, 2540);
-  EXPECT_EQ(shown.right, 1270);
-  EXPECT_EQ(shown.bottom, 2540);
+  EXPECT_EQ(shown.right, 635);
+  EXPECT_EQ(shown.bottom, 5080);
   Rect32 back = marginsToTwips(shown);
   EXPECT_EQ(back.left, 720);
   EXPECT_EQ(back.top, 1440);
+  EXPECT_EQ(back.right, 360);
+  EXPECT_EQ(back.bottom, 2880);
+  // 100 twips = 176.4 hundredths, 176 hundredths = 99.8 twips: such a margin
+  // comes back a twip short, the exact ones beside it do not.
+  Rect32 mixed = marginsToTwips(marginsToHundredthsMm(Rect32{100, 720, 100, 1440}));
+  EXPECT_EQ(mixed.left, 99);
+  EXPECT_EQ(mixed.top, 720);
+  EXPECT_EQ(mixed.right, 99);
+  EXPECT_EQ(mixed.bottom, 1440);
   // 10 mm = 566.9 twips, 1 twip = 1.76 hundredths.
   EXPECT_EQ(hundredthsMmToTwips(1000), 566);
   EXPECT_EQ(twipsToHundredthsMm(1), 1);
@@ -29,7 +39,7 @@
     const char* text;
     int32_t columns;
   } cases[] = {{"7", 4}, {"4", 4}, {"3", 3}, {"1", 1}, {"0", 1}, {"-2", 1},
-               {"2x", 2}, {"99999999999999999999", 4}};
+               {"2", 2}, {"2x", 2}, {"5", 4}, {"99999999999999999999", 4}};
   for (const auto& c : cases) EXPECT_EQ(columnsFromField(c.text), c.columns) << c.text;
   // A field being retyped changes nothing.
   EXPECT_EQ(columnsFromField(""), std::nullopt);
@@ -43,7 +53,9 @@
   } cases[] = {
       {"30", 1440},      // 1700 twips, clamped
       {"25.4", 1440},    // exactly an inch
+      {"25.3", 1434},    // 1434.3, just under the limit
       {"12.7", 720},     // half an inch, not 719
+      {"12.5mm", 708},   // 708.7
       {"4.2mm", 238},    // 238.1
       {"4.2 mm", 238},
       {"0", 0},
@@ -60,6 +72,17 @@
   EXPECT_EQ(spacingField(1440), "25.4mm");
   EXPECT_EQ(spacingField(0), "0.0mm");
   EXPECT_EQ(spacingField(720), "12.7mm");
+}
+
+TEST(PageSetupFields, AShownSpacingIsReadBackFromTheField) {
+  // One decimal is kept: 240 twips are shown as 4.2mm, which is 238.1 twips.
+  const struct {
+    int32_t stored;
+    int32_t readBack;
+  } cases[] = {{0, 0}, {720, 720}, {1440, 1440}, {240, 238}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(spacingFromField(spacingField(c.stored)), c.readBack) << c.stored;
+  }
 }
 
 TEST(OddEven, WhichPagesPrint) {
@@ -80,5 +103,24 @@
   EXPECT_EQ(proposedOddEven(-1), kAllPages);
 }
 
+TEST(OddEven, AJobAndTheProposedNextOnePrintEachPageOnce) {
+  for (const int32_t first : {kOddPagesOnly, kEvenPagesOnly}) {
+    const int32_t second = proposedOddEven(first);
+    for (int32_t n = 0; n < 6; ++n) {
+      EXPECT_NE(pagePrinted(first, n), pagePrinted(second, n)) << first << ", counter " << n;
+    }
+    // After both halves the first one is proposed again.
+    EXPECT_EQ(proposedOddEven(second), first);
+  }
+}
+
+TEST(OddEven, AValueTheListDoesNotHoldPrintsAllPages) {
+  for (const int32_t stored : {-1, 3, 5}) {
+    for (int32_t n = 0; n < 6; ++n) {
+      EXPECT_TRUE(pagePrinted(stored, n)) << stored << ", counter " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zede::wren
